The payload decoding tests accept wrong outcomes: a failure with empty text counts as none, a peer's reported errors count as a decoding fault, and no undecodable payload carries data. Make the tests catch these mix-ups, since handlers rely on that distinction.

The table test for `DecodePayload` compares `d.failure.Text()` with the expected text, where an empty text stands for no failure. `Text()` is also empty for a real `Errors` object with no elements, because its text is just the joined texts of those elements. If the decoder returned such an object for `{"data":"s","errors":[]}`, the text comparison would see two empty strings and pass, although a handler testing the failure would treat the delivery as failed. Comparing the presence of `d.failure` with `!c.failure.empty()` gives true against false there, so the mistake shows.

`UndecodablePayloadIsAFailure` has a similar weakness. It asks only that some failure exists, but a decoded error list is a failure too. With `{"errors":[{"locations":[{"line":"x"}]}]}`, a decoder that read the line as 0 would return an `Errors` and still pass. The `[1]` payload does not isolate the rule its comment gives, because 1 is not an error object and the list would probably be refused in any frame. Also, none of the four payloads has a "data" member, so `EXPECT_FALSE(d.data)` has nothing to catch.

I keep the four payloads and add two. `[{"message":"x"}]` is a well-formed error list that is wrong only because the frame type is "data". `{"data":{"a":1},"errors":7}` offers data beside an undecodable member, and `Delivery` promises data or a failure, so the data must be held back. For every payload, `d.failure.As<Errors>()` must be null. Today a decoder that took the list as carried errors would satisfy both checks; with the kind check it fails.

I prefer the kind check to matching the decoder's message, because the exact wording of a decoding fault is not promised and pinning it would make the test brittle. `As` also follows wrapped errors, so an `Errors` hidden under another error is still found. The comment listing the payloads has to follow the new order and describe `[1]` accurately. The decoder itself needs no change, since its documented behaviour already matches these expectations.

@@ -88,17 +88,23 @@
   for (const auto& c : cases) {
     Delivery d = DecodePayload(c.type, c.payload);
     EXPECT_EQ(d.data, c.data) << c.payload;
+    // An empty error list has an empty text too, so the text alone does not show that none is set.
+    EXPECT_EQ(static_cast<bool>(d.failure), !c.failure.empty()) << c.payload;
     EXPECT_EQ(d.failure.Text(), c.failure) << c.payload;
   }
 }
 
 TEST(DecodePayloadTest, UndecodablePayloadIsAFailure) {
-  // In order: broken JSON, errors that are not a list, a list in a "data" frame, which only an
-  // "error" frame may carry, and a line number given as text.
-  for (std::string_view p : {"{", R"({"errors":7})", R"([1])", R"({"errors":[{"locations":[{"line":"x"}]}]})"}) {
+  // In order: broken JSON, errors that are not a list, the same beside data that must be held back,
+  // a list without error objects, a list of error objects, which only an "error" frame may carry,
+  // and a line number given as text.
+  for (std::string_view p : {"{", R"({"errors":7})", R"({"data":{"a":1},"errors":7})", R"([1])",
+                             R"([{"message":"x"}])", R"({"errors":[{"locations":[{"line":"x"}]}]})"}) {
     Delivery d = DecodePayload("data", p);
     EXPECT_FALSE(d.data) << p;
     EXPECT_TRUE(d.failure) << p;
+    // The fault is in the decoding; it must not pass for errors that the peer reported.
+    EXPECT_EQ(d.failure.As<Errors>(), nullptr) << p;
   }
 }
 
